The numbers board tests describe the zero-score warning only as on or off, yet the warning check box has a third, greyed state that a stored setting of 2 produces. Add coverage showing that a greyed box lets a zero be scored without a question, and that one click on it brings the question back. A change that treats greyed as ticked in play should then fail a test.

The zero-score test table has a `warning` column of type `bool`, so a row can only say that the warning is on or off. The check box behind it has three states: a stored 0 is unticked, 1 is ticked and 2 is greyed. A greyed box is meant to count as "do not warn", but this table cannot express that state. If the rules began to treat greyed like ticked when a box is pressed, none of its rows could show it.

I could turn the column into a check state and add a row, but each row covers a single press. The greyed state is more interesting as a sequence: the player inherits it from the store, scores a zero silently, then clicks the box and is warned again. A separate test tells that story directly and leaves the existing rows alone. It also starts from a stored "2" instead of setting the state on the widget, so it covers the route by which the state really arises.

With the opening dice 1 2 3 4 6 the Fives box is worth 0. Under the present `bool` column, that press can be tried only with the box ticked or unticked. In the new test the box is greyed, so the press must show no question, put "0" in `lblFives` and open the next turn on the queued 5 5 5 5 2. Those dice hold no one, so Ones is the next certain zero. After a click the box is ticked, and pressing `cmdOnes` must raise the question. Cancel then has to leave `lblOnes` empty, the button enabled and the first numeral at 5, with `MsgAnswer` at 2.

The watcher that answers message boxes needs care. `answerNextBox` polls from a timer owned by the application and gives up only after about a hundred tries, so a watcher that meets no question outlives the press it was made for. If I made one for the silent press and another for the second press, the first could answer the second question. I therefore use a single watcher that answers Cancel: it must still be unused after the first press and used after the second. The same hazard exists between tests, because a zero-score row that expects no question leaves its watcher running with an OK answer. Qt Test runs slots in declaration order, so I declare the new test ahead of `zeroScoreQuestion_data`, and a comment records why the order matters.

The first press can be a full click, because no dialog is expected to interrupt it. The second is only a press, because the modal question opens while that press is being handled. The click on the warning box relies on `SettingsCheckBox` always going from greyed to ticked or unticked, and the test pins ticked as the result. Nothing in the board itself has to change.

@@ -88,6 +88,7 @@
     void rollButton();
     void boxButtons_data();
     void boxButtons();
+    void greyedWarningAsksNothing();
     void zeroScoreQuestion_data();
     void zeroScoreQuestion();
     void holds_data();
@@ -503,6 +504,37 @@
     QTest::mouseRelease(fours, Qt::LeftButton);
 }
 
+// The third state of the warning box, which the bool column of zeroScoreQuestion() cannot express:
+// greyed, as a stored 2 shows it. Declared ahead of that test, because a watcher that meets no
+// question there goes on looking for a while and could answer the one asked here.
+void TestNumbersBoard::greyedWarningAsksNothing()
+{
+    BoardEnvironment::store("Config/Warning", QStringLiteral("2"));
+    openBoard({1, 2, 3, 4, 6});
+    auto* warning = get<QCheckBox>("chkWarning");
+    QCOMPARE(warning->checkState(), Qt::PartiallyChecked);
+
+    // One watcher serves both presses: it has to be unused after the first and used by the second.
+    const auto seen = answerNextBox(QMessageBox::Cancel);
+    m_env->random.queueRoll({5, 5, 5, 5, 2}, noneHeld);
+    pressBox(Fives);
+    QVERIFY(!seen->seen);
+    QCOMPARE(get<BoardLabel>("lblFives")->caption(), QStringLiteral("0"));
+    QVERIFY(!get("cmdFives")->isEnabled());
+    QCOMPARE(numeral(0)->caption(), QStringLiteral("5"));
+
+    // A click ticks the greyed box, and the next zero, Ones on 5 5 5 5 2, is asked about again.
+    QTest::mouseClick(warning, Qt::LeftButton);
+    QCOMPARE(warning->checkState(), Qt::Checked);
+    QTest::mousePress(get("cmdOnes"), Qt::LeftButton); // the box takes the release
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->title, QStringLiteral("Zero Score"));
+    QCOMPARE(m_env->mod.MsgAnswer, int16_t(2));
+    QCOMPARE(get<BoardLabel>("lblOnes")->caption(), QString());
+    QVERIFY(get("cmdOnes")->isEnabled());
+    QCOMPARE(numeral(0)->caption(), QStringLiteral("5"));
+}
+
 void TestNumbersBoard::zeroScoreQuestion_data()
 {
     QTest::addColumn<bool>("warning");
